fi can't simply say whether a Fast Infoset document is sound: dump and stats print a report, and decode wants an output file. Add a `fi check IN.fi` subcommand that prints nothing on success and exits with 0 if the document decodes to XML, and otherwise reports the error as usual, so scripts can test files.

The subcommands that take just a Fast Infoset document are dump and stats. Both write to standard output: dump lists events while it parses, and stats reads the whole input into memory for its two passes before it reports. A script that only wants a yes or no has to run one of them and throw the text away, or run decode with an output it does not need. What is missing is a command whose result is its exit status.

I want the answer to mean that decode would accept the document, so check runs the same conversion, Converter::convertToXML, on the input stream. A bare FastInfosetParser without handlers would be shorter still, because XMLReader allows null handlers and drops their events. However, XMLWriter refuses things the parser may let through, such as names that are no names or "--" in a comment, and a check that passes a document decode then rejects would mislead. The XML text goes to a CountingBuffer behind a std::ostream, so nothing is stored and the tool needs no device name for discarding output. The options value is 0, since pretty printing and the declaration should not matter for the verdict.

Failures need no new handling in check itself. The exception leaves the function and run turns it into the usual message on standard error and status 1, the same route the other commands take. The dispatch for check has to stand before the final return, because that line treats whatever is left over as stats. check reads the input as a stream instead of calling readAll, so the tool does not hold the whole file in memory itself.

Today `fi check good.fi` is a usage error, because no such subcommand exists. Afterwards it prints nothing and returns 0 for a document that decodes, while a file cut off in the middle of an element should give the parser's error and status 1. A test should pin down both cases, the empty standard output in each of them, and a missing input file. It is also worth testing a document that parses but cannot be written as XML, since that is the case that separates this approach from parsing alone.

@@ -133,6 +133,16 @@
     Tarvo::XML::InputSource source(in.stream());
     parser.parse(&source);
     out.commit();
+}
+
+// Runs the conversion of decode() and drops the text. The writer refuses some content that the
+// parser alone may accept, so a document that passes here is one that decode can turn into XML.
+// The result is the exit status: an exception from here becomes a message and status 1 in run().
+void check(const Settings&, InputFile& in)
+{
+    CountingBuffer discarded;
+    std::ostream xml(&discarded);
+    Converter::convertToXML(in.stream(), xml, 0);
 }
 
 void stats(const Settings&, InputFile& in)
@@ -240,6 +250,9 @@
     CLI::App* pDump = app.add_subcommand("dump", "List the document's events, one line each");
     pDump->add_option("IN.fi", s.input, "Fast Infoset document")->required();
 
+    CLI::App* pCheck = app.add_subcommand("check", "Tell by the exit status whether the document decodes to XML");
+    pCheck->add_option("IN.fi", s.input, "Fast Infoset document")->required();
+
     CLI::App* pStats = app.add_subcommand("stats", "Sizes, counts and what the vocabulary tables did");
     pStats->add_option("IN.fi", s.input, "Fast Infoset document")->required();
 
@@ -274,6 +287,7 @@
     if (pEncode->parsed()) return run(encode, s);
     if (pDecode->parsed()) return run(decode, s);
     if (pDump->parsed()) return run(dump, s);
+    if (pCheck->parsed()) return run(check, s);
     // One subcommand is required, so if it was none of the others it was stats.
     return run(stats, s);
 }
